While keying the invoice stubs of a check, an operator can remove a stored stub by typing "Delete" over its number, but a forgotten invoice can only go after the last stub. To get stubs in the order of the remittance, the later ones must be keyed again. Typing "Insert" over a stored stub's number should open an empty row before that stub, with the later stubs kept. If the row is left without a number, by Enter, Backspace or a function key, it should disappear again. With ten stubs stored, refuse with "Too Many Invoices".

The number field of a stored stub already understands one keyword. When `stored` is true and the typed text is "Delete", `RemoveStub` closes the gap, `DrawTable` repaints and the same index is asked again. There is no counterpart that makes room. Today "Insert" typed over a number passes the "Delete" test like any other text, so it presumably ends up as that stub's invoice number. The operator has to delete or overtype the later stubs and key them again to get an invoice into the middle.

A second keyword beside "Delete" fits this screen better than a new function key. The function keys of the entry mode belong to the whole program, and their table is defined elsewhere. The keyword needs nothing outside this table and keeps the same exact spelling rule. Like "Delete", it applies only when `stored` is true. The price is that a stored stub can no longer be renamed to the literal text "Insert", which seems an unlikely invoice number.

I considered leaving the array alone until a number is typed and only remembering that an insertion is wanted. The drawing functions repaint from `s.entry`, though, so the stub at `i` would either stay under the typing or vanish from the screen until the number is accepted. Moving the stubs at once with an `InsertStub` that mirrors `RemoveStub` lets `DrawTable` show the open row and the later stubs in their new places. The blank stub holds zero amounts, so it adds nothing to the totals.

The cost of moving at once is that a blank stub really is in the entry for a while. For a stub after the last, leaving the empty row stores nothing, and an inserted row must follow the same rule. I therefore keep a local flag, `opened`. If the number field ends with `kEmptyEnter`, `kEmptyBackspace` or an entry key while the flag is set, the blank stub is removed and the table is drawn again before the result is handled. Without this, a nameless stub could stay in the entry and probably be stored with the check.

After that removal, Enter must not fall through to the code below it. `stored` was computed before the removal, so Enter would probably be taken as keeping a number and move on to an amount. It therefore asks the number at `i` again, which is now the stub that was there before. Backspace and the function keys go on as they do for any number field, so Backspace on the first row still leads to `FieldOutcome::Back()`. A lone blank is a separate input result. I do not treat it as leaving, because closing the row and then continuing with the typed text would put the blank over the wrong stub.

Take stubs 101, 102 and 103 with `last_stub` at 2, and "Insert" typed over 102. Under the present lines the text is treated as an ordinary number and `last_stub` stays 2. Under the new lines 103 moves to index 3, 102 to index 2, index 1 is blank and `last_stub` is 3. Typing 150 there keeps the row, giving 101, 150, 102, 103. Pressing Enter instead restores 101, 102, 103 with `last_stub` at 2.

With ten stubs, `last_stub` is 9, so `e.last_stub + 1` equals `kMaxStubs` and there is no slot to move into. The check has to come before `InsertStub`, since its first copy would write past the end of the array. The operator sees the existing "Too Many Invoices" text, and the repaint brings the overtyped number back. Typing "Insert" in a row that is already open just asks again, even if that row is the tenth. "Delete" there closes it and must also reset the flag, or the next stub could be taken for an open row and removed.

Tests should pin the order and amounts after an insertion at the first, a middle and the last stub. They should also cover leaving the open row by Enter, Backspace and a function key with the stubs unchanged, and the refusal at ten. One more case is worth having: "Insert", then "Delete", then Enter on the next stub, which must still be there afterwards.

@@ -101,6 +101,15 @@
   --e.last_stub;
 }
 
+// Moves stub `i` and the later ones up one place and leaves a blank stub at `i`: inserting at 1 of
+// 0..2 moves 2 to 3 and 1 to 2, empties 1 and sets last_stub to 3. `i` must be a stored stub, and
+// fewer than kMaxStubs may be stored.
+void InsertStub(EntryInProgress& e, int i) {
+  for (int k = e.last_stub; k >= i; --k) e.stubs[static_cast<size_t>(k + 1)] = e.stubs[static_cast<size_t>(k)];
+  e.stubs[static_cast<size_t>(i)] = InvoiceStub{};
+  ++e.last_stub;
+}
+
 }  // namespace
 
 GroupPlace FirstNewStub(const TillState& s) { return {s.entry.last_stub + 1, kStubNumber}; }
@@ -114,12 +123,22 @@
   Step step = i <= e.last_stub ? static_cast<Step>(from.field) : kNumber;
   DrawTable(s, i);
   FieldOutcome outcome = FieldOutcome::Next();
+  // Stub `i` is a blank row opened by "Insert" that has no number yet.
+  bool opened = false;
   for (;;) {
     const int row = StubRow(std::min(i, kMaxStubs));
     if (step == kNumber) {
       const bool stored = i <= e.last_stub;
       const std::string shown = stored ? e.stubs[static_cast<size_t>(i)].invoice : std::string();
       const int r = common::InputWithDefault(common::kText, 8, row, kInvoiceColumn, shown);
+      // An opened row left without a number is closed again. Enter then asks the stub that stood
+      // there before; Backspace and the entry keys go on as from any number field.
+      if (opened && (r == common::kEmptyEnter || r == common::kEmptyBackspace || IsEntryKey(r))) {
+        RemoveStub(e, i);
+        opened = false;
+        DrawTable(s, i);
+        if (r == common::kEmptyEnter) continue;
+      }
       if (r == common::kEmptyBackspace) {
         if (i == 0) {
           outcome = FieldOutcome::Back();
@@ -145,6 +164,19 @@
       // `i` stays, so the stub that moved up is asked next, or a new one if the last was removed.
       if (stored && typed == "Delete") {
         RemoveStub(e, i);
+        opened = false;
+        DrawTable(s, i);
+        continue;
+      }
+      // `i` stays here too, and is now the blank row before the stub that was asked. In a row
+      // already open "Insert" only asks again.
+      if (stored && typed == "Insert") {
+        if (!opened && e.last_stub + 1 >= kMaxStubs) {
+          common::ShowErrorLine("Too Many Invoices");
+        } else if (!opened) {
+          InsertStub(e, i);
+          opened = true;
+        }
         DrawTable(s, i);
         continue;
       }
@@ -155,8 +187,9 @@
         common::ClearToEndOfLine(row, 0);
         continue;
       }
-      // The stub counts only from here, once a number is typed; leaving the empty row stores
-      // nothing.
+      // A stub after the last counts only from here, once a number is typed, and an opened row is
+      // sure to stay only from here; leaving either row empty stores nothing.
+      opened = false;
       if (!stored) {
         e.last_stub = i;
         e.stubs[static_cast<size_t>(i)] = InvoiceStub{};
